When the view has no height, which can happen before the window is laid out or while it is squeezed flat, the view's rays come out wrong. The middle of the view is taken for its bottom edge, so jumping to a cell centres the view beside that cell. The footprint becomes a line that can be thousands of map units wide.

A view without height should see just the point on its centre axis, in lookups, footprints and centring alike. Views with a height must keep their present results. The footprint should also stop working out the camera's turn again for each corner.

The fault starts in how RayThrough turns window pixels into a direction. It replaces a height of zero with a safeHeight of 1 to avoid dividing by zero, and then uses that 1 both for the aspect ratio and for ndcY. The division becomes safe, but the numbers that come out describe a view one pixel high, and the y that callers pass does not belong to such a view.

CentreViewOn shows this most clearly. It asks MapPointAt for the point at width / 2.0 and height / 2.0. With a height of 0 that y is 0, so ndcY is 2 * 0 / 1 - 1, which is -1. That is the bottom edge, not the middle, and the pan is then corrected against the wrong reference point.

Take a camera with Tilt 0, Spin 0, no pan and Zoom -6, a view of 800 by 0, and a jump to (10, 20). The tangent of half the 45 degree field of view is about 0.4142, so the ray leans down by that much per unit and meets the map at about (0, -2.485). The pan becomes about (-10, -22.485), which leaves the eye above (10, 22.485). Once the view gets a real height, the cell sits about 2.5 units off the middle. With the ray taken along the axis, the centre is (0, 0), the pan is (-10, -20), and the eye stands exactly over the cell.

ViewFootprint suffers from the same substitution in a second way. For the same camera and the same 800 by 0 view, the aspect is 800 / 1, so the corners land at x of about plus and minus 1988, all with y of about -2.485. The main window hands this footprint to the overview, which would then get a line nearly 4000 units wide for a view that shows nothing. Under the new rule all four corners are (0, 0).

The rule I want is that a view without height has no extent, so its half height and its aspect are both zero and every ray in it is the centre ray. This is consistent with what a zero width already does: the aspect is then 0, the horizontal part of every ray vanishes, and the footprint has no width. It also keeps MapPointAt giving an answer. Returning nothing for an empty view would be the obvious alternative, but some callers dereference the result directly, and a jump to a cell would be silently lost. Guarding CentreViewOn and ViewFootprint separately would leave MapPointAt wrong, and the main window also asks it for the middle of the view as a zoom target.

The second part of the cause is that everything goes through pixels. The corners and the centre are fixed places in any view, yet the code expresses them as pixel positions and RayThrough divides the size out again. I prefer to name such places directly, with (0, 0) as the centre and -1 and 1 as the edges. ViewFootprint can then use a constant table of four corners, and CentreViewOn can ask for (0, 0). Only MapPointAt really receives pixels, so the conversion belongs there, along with its guards against dividing by zero.

With that split, RayThrough no longer needs the camera or the size. What it needs is the same for every ray of a view: the cosines and sines of Tilt and Spin, the half height and the aspect. I gather these in one small struct built from the camera and the size. The rule for a missing height then lives in a single function, and ViewFootprint builds the struct once before its loop instead of computing the trigonometry and the tangent four times. The gain in speed is small; the main benefit is that all the rays of one footprint visibly share one description of the view.

For views with a height, I keep the order of the arithmetic as it is: the untilt first, then the spin, and the horizontal part still multiplied by the half height and then by the aspect. The corner and centre positions are also exact, since 2 * width / width - 1 is 1 and the halved size gives 0. An 800 by 600 view with the same camera keeps its corners at about plus and minus 3.314 by plus and minus 2.485.

The public signatures stay, so no caller has to change. In CentreViewOn I also keep the early return for a centre ray that does not come down to the plane, even though a tilt of at most 85 degrees rules that out. ViewFootprint still limits each distance to kFarDistance, so for an empty view with a steep tilt the four equal points are where the axis is cut, not necessarily where it meets the map.

Tests should pin the 800 by 0 case: the jump to (10, 20) gives a pan of (-10, -20), the footprint gives four equal points, and MapPointAt gives the same point for any x and y. A repeat with some tilt and spin would show that the centre axis is turned correctly as well. A view of 0 by 600 should keep a footprint without width but with its full vertical span, and an ordinary size should keep its present corners, in the same counter-clockwise order from the lower left.

@@ -13,29 +13,49 @@
     double X = 0, Y = 0, Z = 0;
 };
 
+// A place in the view whatever its size in pixels: the centre is (0, 0), the edges lie at -1 and 1,
+// X runs to the right and Y up.
+struct TViewSpot {
+    double X = 0, Y = 0;
+};
+
+// From the lower-left corner counter-clockwise, the order ViewFootprint promises.
+constexpr std::array<TViewSpot, 4> kViewCorners = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+
+// What all the rays of one view share: the camera's turn and how far the view opens.
+struct TViewLens {
+    double CosTilt = 1, SinTilt = 0;
+    double CosSpin = 1, SinSpin = 0;
+    double HalfHeight = 0;  // of the view, one unit away from the eye
+    double Aspect = 0;
+};
+
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
 }
 
+// A view without height has no extent: each of its rays is the centre one.
+TViewLens LensOf(const TViewCamera& camera, int width, int height) {
+    const double tilt = Radians(camera.Tilt);
+    const double spin = Radians(camera.Spin);
+    const bool flat = height <= 0;
+    return {std::cos(tilt), std::sin(tilt), std::cos(spin), std::sin(spin),
+            flat ? 0.0 : std::tan(Radians(camera_limits::kFieldOfView) / 2),
+            flat ? 0.0 : static_cast<double>(width) / height};
+}
+
 // The eye's direction turned back into map axes: the view turns the map by Tilt about (-1, 0, 0)
 // and then by Spin about (0, 0, -1), so the inverse undoes the tilt first, then the spin.
-TVector ToMapAxes(const TViewCamera& camera, TVector eye) {
-    const double ct = std::cos(Radians(camera.Tilt));
-    const double st = std::sin(Radians(camera.Tilt));
-    const TVector untilted = {eye.X, ct * eye.Y - st * eye.Z, st * eye.Y + ct * eye.Z};
-    const double cs = std::cos(Radians(camera.Spin));
-    const double ss = std::sin(Radians(camera.Spin));
-    return {cs * untilted.X - ss * untilted.Y, ss * untilted.X + cs * untilted.Y, untilted.Z};
+TVector ToMapAxes(const TViewLens& lens, TVector eye) {
+    const TVector untilted = {eye.X, lens.CosTilt * eye.Y - lens.SinTilt * eye.Z,
+                              lens.SinTilt * eye.Y + lens.CosTilt * eye.Z};
+    return {lens.CosSpin * untilted.X - lens.SinSpin * untilted.Y,
+            lens.SinSpin * untilted.X + lens.CosSpin * untilted.Y, untilted.Z};
 }
 
-// The ray through the window point, in map axes, one unit long along the view's axis.
-TVector RayThrough(const TViewCamera& camera, int width, int height, double x, double y) {
-    const double halfHeight = std::tan(Radians(camera_limits::kFieldOfView) / 2);
-    const double safeHeight = height > 0 ? height : 1;
-    const double aspect = width / safeHeight;
-    const double ndcX = 2 * x / (width > 0 ? width : 1) - 1;
-    const double ndcY = 2 * y / safeHeight - 1;
-    return ToMapAxes(camera, {ndcX * halfHeight * aspect, ndcY * halfHeight, -1});
+// The ray through the spot of the view, in map axes, one unit long along the view's axis.
+TVector RayThrough(const TViewLens& lens, TViewSpot spot) {
+    return ToMapAxes(lens, {spot.X * lens.HalfHeight * lens.Aspect, spot.Y * lens.HalfHeight, -1});
 }
 
 // How far along the ray (in view-axis units) the map plane lies; negative or infinite when the ray
@@ -51,7 +71,8 @@
 }  // namespace
 
 std::optional<TMapPoint> MapPointAt(const TViewCamera& camera, int width, int height, double x, double y) {
-    const TVector ray = RayThrough(camera, width, height, x, y);
+    const TViewSpot spot = {2 * x / (width > 0 ? width : 1) - 1, 2 * y / (height > 0 ? height : 1) - 1};
+    const TVector ray = RayThrough(LensOf(camera, width, height), spot);
     const double distance = DistanceToPlane(camera, ray);
     if (distance <= 0) {
         return std::nullopt;
@@ -60,12 +81,10 @@
 }
 
 std::array<TMapPoint, 4> ViewFootprint(const TViewCamera& camera, int width, int height) {
-    const std::array<std::array<double, 2>, 4> corners = {
-        {{0, 0}, {static_cast<double>(width), 0}, {static_cast<double>(width), static_cast<double>(height)},
-         {0, static_cast<double>(height)}}};
+    const TViewLens lens = LensOf(camera, width, height);
     std::array<TMapPoint, 4> footprint;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const TVector ray = RayThrough(camera, width, height, corners[i][0], corners[i][1]);
+    for (std::size_t i = 0; i < kViewCorners.size(); ++i) {
+        const TVector ray = RayThrough(lens, kViewCorners[i]);
         const double distance = DistanceToPlane(camera, ray);
         footprint[i] = PointAlong(camera, ray,
                                   distance > 0 ? std::min(distance, view_limits::kFarDistance) : view_limits::kFarDistance);
@@ -75,12 +94,14 @@
 
 void CentreViewOn(TViewCamera& camera, int width, int height, TMapPoint point) {
     // Tilted at most 85 degrees, the centre ray always comes down to the plane.
-    const std::optional<TMapPoint> centre = MapPointAt(camera, width, height, width / 2.0, height / 2.0);
-    if (!centre) {
+    const TVector ray = RayThrough(LensOf(camera, width, height), {0, 0});
+    const double distance = DistanceToPlane(camera, ray);
+    if (distance <= 0) {
         return;
     }
-    camera.PanX += static_cast<float>(centre->X - point.X);
-    camera.PanY += static_cast<float>(centre->Y - point.Y);
+    const TMapPoint centre = PointAlong(camera, ray, distance);
+    camera.PanX += static_cast<float>(centre.X - point.X);
+    camera.PanY += static_cast<float>(centre.Y - point.Y);
 }
 
 void ZoomTowards(TViewCamera& camera, TMapPoint point, int notches) {
